When a window test fails because of its modal boxes, the failure says too little to act on. One message covers both a box that stayed open and boxes that kept coming, and it does not say which box was cancelled or why. The other says that fewer boxes came up than expected, but not which boxes were answered or which replies were left over. Both messages should carry these details, with each box's caption and static texts, so that a failure on a build machine can be understood without rerunning the test. Which tests pass or fail must not change.

The fixture makes two checks about modal boxes in TearDown. The first expects WatchdogFired to be false and the second expects BoxReplies to be empty. Each has a fixed sentence as its message, so the output is the same whatever box caused the failure. A developer who reads it in a build log learns that something went wrong with a box, and then has to rerun the test to find out which one.

The first check is the vaguer of the two, because WatchdogFired is set in two unrelated situations. ReplyToBox sets it when CaughtBoxes has grown beyond MOST_BOXES, and CancelOpenBox sets it through the pointer it gets from WatchdogProc when a visible dialog is found open. These point to different mistakes: a dialog that keeps refusing its input, and a box that nobody answered. The message has to say "stayed open, or boxes kept coming", because a bool cannot tell the two apart.

The facts are at hand at the moment of cancelling and are then thrown away. ReplyToBox has just filled in a CaughtBox with the caption and the static texts. CancelOpenBox holds the window handle, and TextOf and CollectStaticText can read the same things from it. By the time TearDown makes its checks, the box has probably been destroyed, so the description must be taken when the cancel is sent and not at the end.

I therefore replace the bool with a string, CancelledBoxes, which gains one line for every cancel. An empty string means exactly what false means today, since each line holds at least a pair of quotes and a reason in parentheses. The check becomes an expectation that the string is empty, and it fails in the same cases as before. Keeping the bool beside the string would also work, but then two variables would have to agree, and the second would add nothing.

With the string in the same anonymous namespace, CancelOpenBox has no more use for its LPARAM. It can append to CancelledBoxes directly, as ReplyToBox already sets WatchdogFired directly, and WatchdogProc passes 0. Passing a pointer to the string through the LPARAM would keep the old shape, but it would only add a cast around a variable that both functions can name. In CancelOpenBox the description is read before the IDCANCEL is posted. A posted message is not handled until a message loop runs, so either order would work, but reading first is plainly safe.

For the second check, everything needed is still there in TearDown. CaughtBoxes holds copies of the captions and texts, and BoxReplies holds what was not used. A helper, BoxesAndUnusedReplies, builds the message from these two containers, so no further state is needed. I call the first list "boxes answered" and not "boxes that came up", because ReplyToBox is what fills CaughtBoxes, and a box that vanished before its reply would not be in it.

A leftover reply is mostly a number, and IDOK printed as 1 helps nobody. AnswerName gives the names of the four answers that the BoxReply comment mentions, IDOK, IDCANCEL, IDYES and IDNO, and falls back to the decimal number for any other command. The reply's file name follows in quotes when there is one. This matters for the command tests, which push replies made of IDOK and a full path: the path tells at once which file dialog never came.

Take a test that pushes one reply, IDOK with the name C:\scratch\town.new, while the command it sends opens no dialog. At present the message is only "fewer boxes came up than the test expected". With the change, the same sentence is followed by a line "boxes answered: 0", a line "replies left over: 1" and an indented line with IDOK and the quoted path. If a warning box had taken a reply meant for the dialog, its caption and text would be in the first list, which is probably the most common way for such a test to go wrong.

For the other check, take a box with the caption Zentavo and one static text, "one", a CR LF and "two", that the watchdog finds open. Today WatchdogFired becomes true and the fixed sentence is all there is. Afterwards the sentence ends in a colon, and below it stands "Zentavo" "one  two" (stayed open), with two spaces where the two line-break bytes were. A box cancelled by the limit in ReplyToBox gets its running number and the value of MOST_BOXES in its parentheses instead, so the two causes can no longer be confused.

The texts are code page 932 bytes, so I have to be careful with replacing line breaks byte by byte. The second byte of a double-byte character is never below 0x40, and CR, LF and the quotation mark all are, so the loop in Quoted cannot damage a character. I do not convert the text to another encoding. A log viewer that expects UTF-8 may show Japanese captions badly, but the structure, the reasons and any ASCII text stay readable, and a conversion would be a good deal more code for a failure message.

Some repetition is possible and I accept it. If a box ignores the first IDCANCEL, the watchdog finds it again a period later and adds a second line, which truthfully says that it was cancelled twice. SetUp clears the string where it now resets the bool, so one test's boxes cannot show up in the next test's message. The leftover list is built only when its expectation fails, because the streamed part of a gtest assertion is not evaluated otherwise, so a passing test does no extra work there.

Nothing that a test calls or reads changes: CaughtBoxes, BoxReplies, BoxAnswer and BoxChoice keep their types and meaning, and the original wording of both messages remains at the start of the new ones. What should be pinned down is the outcome of the two checks, and the existing window tests do that by continuing to pass. The message text itself could be checked with a deliberately failing fixture through gtest's own facilities, but that belongs in a test file of its own, and I would not hold this change back for it.

@@ -43,7 +43,7 @@
 UINT_PTR Watchdog;
 std::deque<HWND> BoxesToAnswer;  // caught, waiting for a message loop to run
 HWND LastCaughtBox;              // a box is caught again only when another one came up in between
-bool WatchdogFired;
+std::string CancelledBoxes;      // a line for each box that had to be cancelled, and why
 
 std::string ClassOf(HWND window)
 {
@@ -58,6 +58,48 @@
     if (_stricmp(ClassOf(child).c_str(), "Static") == 0 && !text.empty())
         reinterpret_cast<std::vector<std::string>*>(into)->push_back(text);
     return TRUE;
+}
+
+// The text in quotes and on one line, for a failure message. A line break or a quote is never the
+// second byte of a code page 932 character, so the text can be taken byte by byte.
+std::string Quoted(std::string text)
+{
+    for (char& byte : text)
+        if (byte == '\r' || byte == '\n') byte = ' ';
+    return "\"" + text + "\"";
+}
+
+// A box's line in a failure message: its caption, then the texts of its static controls.
+std::string BoxLine(const std::string& caption, const std::vector<std::string>& texts)
+{
+    std::string line = "\n  " + Quoted(caption);
+    for (const std::string& text : texts) line += " " + Quoted(text);
+    return line;
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+    }
+}
+
+// For a test that expected more boxes: the boxes it did get and the replies it did not use, each
+// in order and on a line of its own.
+std::string BoxesAndUnusedReplies()
+{
+    std::string lines = "\nboxes answered: " + std::to_string(CaughtBoxes.size());
+    for (const CaughtBox& caught : CaughtBoxes) lines += BoxLine(caught.caption, caught.texts);
+    lines += "\nreplies left over: " + std::to_string(BoxReplies.size());
+    for (const BoxReply& reply : BoxReplies) {
+        lines += "\n  " + AnswerName(reply.answer);
+        if (!reply.fileName.empty()) lines += " " + Quoted(reply.fileName);
+    }
+    return lines;
 }
 
 BOOL CALLBACK FindEdit(HWND child, LPARAM into)
@@ -93,7 +135,9 @@
     CaughtBoxes.push_back(caught);
     BoxReply reply = {BoxAnswer, ""};
     if (CaughtBoxes.size() > MOST_BOXES) {
-        WatchdogFired = true;
+        CancelledBoxes += BoxLine(caught.caption, caught.texts) + " (box " +
+                          std::to_string(CaughtBoxes.size()) + " of at most " +
+                          std::to_string(MOST_BOXES) + ")";
         reply.answer = IDCANCEL;
     } else if (!BoxReplies.empty()) {
         reply = BoxReplies.front();
@@ -113,11 +157,13 @@
     if (IsWindow(box)) ReplyToBox(box);
 }
 
-BOOL CALLBACK CancelOpenBox(HWND window, LPARAM found)
+BOOL CALLBACK CancelOpenBox(HWND window, LPARAM)
 {
     if (ClassOf(window) != DIALOG_CLASS || !IsWindowVisible(window)) return TRUE;
+    std::vector<std::string> texts;
+    EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&texts));
+    CancelledBoxes += BoxLine(TextOf(window), texts) + " (stayed open)";
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    *reinterpret_cast<bool*>(found) = true;
     return TRUE;
 }
 
@@ -126,7 +172,7 @@
 // test itself takes on a busy machine.
 void CALLBACK WatchdogProc(HWND, UINT, UINT_PTR, DWORD)
 {
-    EnumThreadWindows(GetCurrentThreadId(), CancelOpenBox, reinterpret_cast<LPARAM>(&WatchdogFired));
+    EnumThreadWindows(GetCurrentThreadId(), CancelOpenBox, 0);
 }
 
 // A box is read and answered from its own loop, once it has set itself up: a thread timer
@@ -182,7 +228,7 @@
     LastCaughtBox = nullptr;
     BoxAnswer = IDOK;
     BoxChoice = nullptr;
-    WatchdogFired = false;
+    CancelledBoxes.clear();
     BoxesToAnswer.clear();
     BoxHook = SetWindowsHookExA(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
     ASSERT_NE(BoxHook, nullptr);
@@ -195,8 +241,11 @@
     UnhookWindowsHookEx(BoxHook);
     ResetProgramState();
     SetCurrentDirectoryA(folder_.c_str());
-    EXPECT_FALSE(WatchdogFired) << "a modal box stayed open, or boxes kept coming, and they were cancelled";
-    EXPECT_TRUE(BoxReplies.empty()) << "fewer boxes came up than the test expected";
+    EXPECT_TRUE(CancelledBoxes.empty())
+        << "a modal box stayed open, or boxes kept coming, and they were cancelled:"
+        << CancelledBoxes;
+    EXPECT_TRUE(BoxReplies.empty())
+        << "fewer boxes came up than the test expected" << BoxesAndUnusedReplies();
 }
 
 int WindowTest::Start(const std::string& tail)
